The Later questions of the local terminal link do not keep their promise about when the answer arrives. With no terminal running, the callback can run inside the Later call itself, before the caller has finished setting up its own state. A callback that deletes its receiver also pulls the pending question away while it is still working. A file list spanning several pages additionally depends on the link object still existing. Callbacks should always arrive from the event loop, after the call has returned, and depend only on the receiver being alive. Answers and reach values stay the same.

The Later questions have a simple contract: the answer comes to `done` on the asking thread, once, unless the receiver is gone by then. The comment at the empty-frame check in the `PendingQuestion` constructor goes further and says that `done` never runs before the caller's call returns. The code does not keep that second promise when the connection fails at once. I want it to hold for every way in which a question can end.

The gap is in the last line of the constructor. On Unix, `QLocalSocket::connectToServer` attempts the connection immediately, and when the socket path does not exist it emits `errorOccurred` before it returns. The handler is already connected at that point, so it runs while the constructor is still on the stack. It classifies `ServerNotFoundError` as `Absent` and calls `finish`, and `finish` calls `m_done` directly.

This is the ordinary case of no terminal running, not a rare failure. A caller that asks first and then records that a question is pending gets those two steps in the wrong order. Its callback clears a flag that has not been set yet, and then the caller sets the flag with nothing left to clear it. Callers can defend themselves by setting everything up beforehand, but a function named Later should not require that.

Take `pingLater` with a socket path that does not exist. Under the present lines the sequence is: the constructor calls `connectToServer`, `errorOccurred` fires with `ServerNotFoundError`, `done` receives `Absent`, and only then does `pingLater` return. Under the new lines `finish` only queues the delivery, so `pingLater` returns first and `done` receives the same `Absent` on a following pass of the event loop.

The same direct call causes a second problem at the other end of the question's life. The question is a child of the receiver, so a callback that deletes the receiver, for example a dialog that closes once its settings apply, also deletes the question. `finish` then goes on to call `deleteLater` on an object that no longer exists. The error handler has a similar weakness: it calls `read`, which may finish the question and run the callback, and then it looks at `m_finished`.

Both problems disappear if `finish` never runs foreign code. It keeps its current work, which is to set the flag, stop the deadline, disconnect and abort the socket, and then it queues a call to a new `deliver` method. By the time the callback runs, neither the constructor nor a signal of the question's own socket or timer is on the stack. The check of `m_finished` after `read` is then safe, because nothing can have deleted the question in between.

`deliver` still has to allow for the callback deleting the receiver. It therefore moves `m_done` into a local variable, schedules `deleteLater` first and calls the local function last, so no member is touched afterwards. If the receiver goes away during the callback, the question is destroyed as its child and the pending deferred deletion is dropped with it. The answer itself is captured by value in the queued call, so it outlives the question as well.

I considered queueing only the `connectToServer` call. That would fix the early callback, but the callback would still run inside a socket signal, so the deletion problem would remain. It would also mean moving the start of the deadline, because a caller that keeps the event loop busy after asking could otherwise use up the wait before the connection is even attempted. Queueing the result covers both problems and leaves the connection and the deadline starting where they start today.

With `finish` queueing by itself, the empty-frame branch no longer needs its own `invokeMethod`. It can call `finish` with `Absent` and return, and the guarantee is then made in one place. I also give the error handler a name, `socketFailed`, because it can run and end the question during construction, and that fact deserves a comment beside it. Its classification stays as it is: the three errors that mean nobody is there give `Absent`, and any other error gives `Silent`.

The receiver is not the only lifetime that matters for the file list. The lambda in `filesPageLater` captures `this` and uses it to ask for the next page, while the question it belongs to is owned by the receiver and not by the link. Single-question calls are fine without the link, because `requestLater` hands the socket path to the question at the start. A multi-page list, however, needs the link to be alive when each further page is requested.

Suppose a temporary link is asked for the list and the first page answers with `next` equal to 50. The present lambda calls `filesPageLater(50, ...)` through a pointer to a link that has already been destroyed. If the first page names no `next`, the same use works, so the fault depends on how many media the terminal holds. The end-to-end test code already calls `quit` on a temporary link, so short-lived links are an established way to use this class.

The smallest sound remedy is for the lambda to hold a copy of the link. Apart from its base class, the link's only state is the socket path string, so a copy is cheap, and the copied link asks the next page on the same path. After that page the next lambda takes its own copy, and the chain depends on the receiver alone. Deleting the receiver still stops it, because the pending question is the receiver's child.

Callers notice one thing: every callback comes at least one event-loop pass after the question has ended, including answers and timeouts that are already asynchronous today. There is also a new moment between the end of the question and its delivery. If the receiver is deleted in that moment, the queued call is discarded with the question and `done` never runs, which is what the contract asks for. The flag still lets a single result through, so no second delivery can be queued.

A test should ask on a path where nothing listens, check that the callback has not run when the call returns, and then spin the event loop and expect exactly one `Absent`. A second test should delete the receiver inside the callback, once for an absent terminal and once for an answered question. A third should serve a list of two pages from a small local server, destroy the link before the first answer arrives, and expect the media of both pages with `answered` true. Deleting the receiver right after asking should yield no callback at all.

@@ -2,8 +2,9 @@
  * Talks to a separate terminal process over a local socket with JSON messages framed by
  * TerminalProtocol. Direct calls block inside TerminalProtocol::ask with short connect and answer
  * waits. Each Later call creates a PendingQuestion owned by the receiver, which connects, writes
- * the frame, reads one answer and calls back once. Helpers in the anonymous namespace turn answers
- * into TerminalStatus, TerminalStream or file lists, and the file list is fetched page by page.
+ * the frame, reads one answer and calls back once, always from the event loop and after the Later
+ * call has returned. Helpers in the anonymous namespace turn answers into TerminalStatus,
+ * TerminalStream or file lists, and the file list is fetched page by page.
  * quit falls back to signalling the process named in the terminal's lock file.
  */
 #include "platform/local/LocalTerminalLink.h"
@@ -46,7 +47,9 @@
 }
 
 // One question asked without waiting: connects, sends and reads the answer as the socket
-// reports; gone with its receiver.
+// reports; gone with its receiver. However the question ends, done is called from the event
+// loop: never inside the constructor, and never inside a signal of the question's own socket
+// or timer. So done may delete the receiver, and the question with it.
 class PendingQuestion : public QObject
 {
 public:
@@ -60,28 +63,19 @@
         // The frame is written only once the connection is up.
         connect(&m_socket, &QLocalSocket::connected, this, [this] { m_socket.write(m_frame); });
         connect(&m_socket, &QLocalSocket::readyRead, this, &PendingQuestion::read);
-        connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
-            read();   // an answer may have come just before the terminal hung up
-            if (m_finished)
-                return;
-            // Nobody listens, or the terminal hung up without an answer: no terminal to wait for.
-            const bool absent = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                                || error == QLocalSocket::PeerClosedError;
-            // Any other socket error counts as Silent: something may be there, but it gave no
-            // answer.
-            finish({}, absent ? TerminalReach::Absent : TerminalReach::Silent);
-        });
+        connect(&m_socket, &QLocalSocket::errorOccurred, this, &PendingQuestion::socketFailed);
         m_deadline.setSingleShot(true);
         // If the timer fires before an answer or error, the result is Silent.
         connect(&m_deadline, &QTimer::timeout, this, [this] { finish({}, TerminalReach::Silent); });
-        // An empty frame means encodeFrame gave nothing for this message. The Absent result is
-        // still delivered from the event loop, so done never runs before the caller's call
-        // returns.
+        // An empty frame means encodeFrame gave nothing for this message, so there is nothing to
+        // connect for. finish only queues the Absent result.
         if (m_frame.isEmpty()) {
-            QMetaObject::invokeMethod(this, [this] { finish({}, TerminalReach::Absent); }, Qt::QueuedConnection);
+            finish({}, TerminalReach::Absent);
             return;
         }
         m_deadline.start(ConnectWaitMs + AnswerWaitMs);
+        // When nobody listens, the socket can report its error before this call returns, so
+        // socketFailed and finish may run while the constructor is still on the stack.
         m_socket.connectToServer(socketPath);
     }
 
@@ -98,6 +92,22 @@
             finish({}, TerminalReach::Absent);
     }
 
+    // May be called from inside connectToServer, and so from inside the constructor.
+    void socketFailed(QLocalSocket::LocalSocketError error)
+    {
+        read();   // an answer may have come just before the terminal hung up
+        if (m_finished)
+            return;
+        // Nobody listens, or the terminal hung up without an answer: no terminal to wait for.
+        const bool absent = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+                            || error == QLocalSocket::PeerClosedError;
+        // Any other socket error counts as Silent: something may be there, but it gave no
+        // answer.
+        finish({}, absent ? TerminalReach::Absent : TerminalReach::Silent);
+    }
+
+    // Settles the result and ends the talk with the terminal; the callback itself waits for
+    // deliver.
     void finish(const QJsonObject &answer, TerminalReach reach)
     {
         // finish can be reached from the timer, a socket error or a read. The flag lets only the
@@ -110,10 +120,20 @@
         // finish.
         m_socket.disconnect(this);
         m_socket.abort();
-        m_done(answer, reach);
-        // Deleted later rather than at once, because finish runs inside a signal of its own socket
-        // or timer.
+        // Queued, because finish runs inside the constructor or inside a signal of its own socket
+        // or timer. A receiver deleted before the event loop gets here takes the queued call with
+        // it, so done does not run then.
+        QMetaObject::invokeMethod(this, [this, answer, reach] { deliver(answer, reach); }, Qt::QueuedConnection);
+    }
+
+    // Hands the result over; runs once, straight from the event loop.
+    void deliver(const QJsonObject &answer, TerminalReach reach)
+    {
+        // done may delete the receiver and thereby this question. It is therefore called last,
+        // from a local copy, and no member is touched after it.
+        const Done done = std::move(m_done);
         deleteLater();
+        done(answer, reach);
     }
 
     QLocalSocket m_socket;
@@ -207,7 +227,8 @@
                                      std::function<void(const QJsonObject &, TerminalReach)> done) const
 {
     // The question belongs to the receiver and deletes itself once finished, so it is not held
-    // here.
+    // here. It keeps what it needs of this link, which may be gone before the answer comes. done
+    // never runs inside this call, even when nobody listens on the socket.
     new PendingQuestion(m_socketPath, message, receiver, std::move(done));
 }
 
@@ -275,19 +296,21 @@
 }
 
 // got is carried by value from page to page. Each answered page schedules the next question under
-// the same receiver, so deleting the receiver stops the chain.
+// the same receiver, so deleting the receiver stops the chain. The link is carried by value too:
+// the questions belong to the receiver, and this link may be destroyed before the last page is in.
 void LocalTerminalLink::filesPageLater(int from, QList<TerminalFile> got, QObject *receiver,
                                        std::function<void(const QList<TerminalFile> &, bool answered)> done) const
 {
     requestLater({{"cmd", "files"}, {"from", from}}, receiver,
-                 [this, from, got, receiver, done = std::move(done)](const QJsonObject &answer, TerminalReach) mutable {
+                 [link = *this, from, got, receiver, done = std::move(done)](const QJsonObject &answer,
+                                                                             TerminalReach) mutable {
                      if (!succeeded(answer))
                          return done({}, false);
                      got += filesOfPage(answer);
                      const int next = answer.value(QStringLiteral("next")).toInt(-1);
                      if (next <= from)
                          return done(got, true);
-                     filesPageLater(next, std::move(got), receiver, std::move(done));
+                     link.filesPageLater(next, std::move(got), receiver, std::move(done));
                  });
 }
 
